The page stack tests say little about whether a slot keeps the page it holds while other slots are pushed, grown or popped. Held pages all contain the same bytes, so one slot's contents cannot be told from another's, and most checks stop at the state or the low offset word. The tests should show that a page survives intact, with its state, offset, length and loaded bytes, across pushes, refused pushes, pops and growth, including a full stack unwound to the base and a growth above another slot. Losing a held page silently is the worst failure this stack can have.

The page stack exists so that a user can set a page aside, work on another one, and come back to the first. The tests around pushing, popping and growing should therefore ask whether the page that was set aside is still there. Today they mostly ask about indices, capacities and one or two fields of the slot, so I want to close that gap.

The root of the weakness is the helper `Hold`. It fills the current slot with bytes 1, 2, 3 and so on, whatever slot it is called for. If two slots hold eight bytes each, both hold exactly 1 to 8. Even a test that compared the bytes would accept one slot's page in place of another's, because the contents are identical.

The checks that follow `Hold` are also thin. After a push, the slot below is checked for its state, its low offset word, its loaded length and for having a different buffer, but its bytes are not read and its high offset word is not compared. After a push that fails for lack of memory, state and low offset are compared. After a pop, the content check on the returned slot is `offset_low` alone. After a failed `Grow`, a single byte, at index 15, stands for the whole page.

Take the ten-slot test as an example. Under the present lines, the slot at index 4 is held with low offset 5 and bytes 1 to 8, and the slot at index 0 with low offset 1 and the same bytes 1 to 8. The later expectations look at the message, the top index, the address of the top slot and the number of live buffers. If the push at index 4 overwrote the contents of index 0, none of those expectations would notice.

With the new lines, the first byte depends on the slot: `FirstByteOf` gives 16 times the index plus 1. Index 0 holds 1 to 8, and index 4 holds 65 to 72. After the refused eleventh push, each of the ten slots is compared with its own page. If index 0 held the bytes meant for index 4, the comparison would fail at byte 0 with 65 against an expected 1, and the trace would name index 0.

I give `Hold` a trailing parameter with a default of 1 instead of changing what it does for existing calls. A test that concerns a single slot does not need a distinct pattern, and the growth expectation of `i + 1` stays correct. The byte rule moves into `PageByte`, which both the writer and the checker use, so the wrap at 256 is defined once.

The counterpart, `ExpectHolds`, compares state, both offset words, loaded length and the loaded bytes. I considered repeating the missing field comparisons in each test, but that is how the present checks came to be uneven, each one picking a different subset. I also considered copying a `PageSlot` before the operation and comparing the copy afterwards. That would be misleading, because the copy shares the buffer pointer and so the bytes would be compared with themselves.

`ExpectHolds` deliberately stops at the loaded length. What lies past it has no meaning to a caller: `PageMemory` hands out uninitialised buffers on the understanding that nothing beyond the loaded bytes is looked at. The helper also leaves capacity, page size and the buffer address to the individual tests, because growth is supposed to change some of those while a refused operation is not. The length and the pointer use fatal assertions, so a broken slot does not lead to reading through a null pointer or past the buffer.

For the push test I want the order of events to matter. Checking the lower slot straight after the push is useful, but a shared buffer does harm only once something is read into the new slot. So the test fills the pushed slot with a page starting at byte 17, confirms that it is held, and then checks again that the lower slot has its 16 bytes starting at 1, with high offset 1 and low offset 0x2000. The existing comparison of the two buffer addresses stays.

The two out-of-memory tests gain a second half. `Push` and `Grow` both promise that nothing changes on failure, and the most direct consequence is that the same call works once memory is available. For the push I allow one allocation and expect a slot at index 1 with capacity 32, two live buffers, and no text beyond the one refusal. For the growth I raise the largest buffer from 16 to 17 bytes and expect `Grow(17)` to succeed with the 16-byte page intact. The check on byte 15 is not lost, since the full comparison still expects 16 there.

In the pop test, the slot that is discarded now starts with byte 17 and the base starts with 1, so the returned slot is recognisably the base. The comparison covers its `kUpdated` state, which matters because popping an updated slot prints a warning about that slot and should not touch the state of the one beneath. Since this runs inside a loop over the four states, I add a trace with the state number, because a failure inside a helper would otherwise not say which round it belongs to.

Two situations deserve tests of their own. The first fills all ten slots, unwinds them to the base, and then does it a second time. The second round is the interesting one, because the slots above the base have already held a page. A pushed slot must again start in `kNoPage` with a zero offset, whatever it held before. The round number goes into the high offset word, so a page left over from round 1 cannot pass for one from round 2. The pages are in `kLoaded`, so the unwinding prints nothing.

The second new test grows a slot that has another one beneath it. The base keeps capacity 16 and its own buffer, while the pushed slot goes to 40 and keeps its 12 bytes. A further push then has to take capacity 40 with page size 16, since it follows the slot on top and not the base. After popping back to the base, one more push must give capacity 16, even though the slot it uses had 40 before. These expectations follow from the contract that a new slot takes the current slot's capacity and page size.

All of this rests on what the class already promises, so I expect the program to pass without any change to it. It still has to be confirmed by running the suite, because the new comparisons look at fields that the old ones left alone.

@@ -24,18 +24,43 @@
 // Marks buffer bytes past the loaded length, so the growth tests can show these are not copied.
 constexpr std::uint8_t kStaleByte = 0x5A;
 
-// Makes the current slot hold a page as a PAGE command would: bytes 1, 2, 3
-// and so on, and stale bytes from an earlier page after them.
-void Hold(PageStack& stack, PageState state, std::uint32_t high, std::uint32_t low, std::uint32_t loaded) {
+// Byte `index` of a test page that counts up from `first_byte`. The cast wraps at 256.
+std::uint8_t PageByte(std::uint8_t first_byte, std::uint32_t index) {
+    return static_cast<std::uint8_t>(first_byte + index);
+}
+
+// A first byte for the page in slot `index`, so that pages of up to 16 bytes
+// in different slots have no byte in common.
+std::uint8_t FirstByteOf(std::uint32_t index) {
+    return static_cast<std::uint8_t>(16 * index + 1);
+}
+
+// Makes the current slot hold a page as a PAGE command would: bytes counting
+// up from `first_byte`, and stale bytes from an earlier page after them.
+void Hold(PageStack& stack, PageState state, std::uint32_t high, std::uint32_t low, std::uint32_t loaded,
+          std::uint8_t first_byte = 1) {
     PageSlot& slot = stack.Current();
     slot.state = state;
     slot.offset_high = high;
     slot.offset_low = low;
     slot.loaded_length = loaded;
-    // Fills the whole capacity, not just the loaded bytes. Byte i gets i+1, which the cast wraps
-    // at 256.
+    // Fills the whole capacity, not just the loaded bytes.
     for (std::uint32_t i = 0; i < slot.capacity; ++i) {
-        slot.buffer[i] = i < loaded ? static_cast<std::uint8_t>(i + 1) : kStaleByte;
+        slot.buffer[i] = i < loaded ? PageByte(first_byte, i) : kStaleByte;
+    }
+}
+
+// Expects `slot` to hold the page that Hold makes from the same arguments.
+// Bytes past the loaded length mean nothing and are not looked at.
+void ExpectHolds(const PageSlot& slot, PageState state, std::uint32_t high, std::uint32_t low,
+                 std::uint32_t loaded, std::uint8_t first_byte = 1) {
+    EXPECT_EQ(slot.state, state);
+    EXPECT_EQ(slot.offset_high, high);
+    EXPECT_EQ(slot.offset_low, low);
+    ASSERT_EQ(slot.loaded_length, loaded);
+    ASSERT_NE(slot.buffer, nullptr);
+    for (std::uint32_t i = 0; i < loaded; ++i) {
+        ASSERT_EQ(slot.buffer[i], PageByte(first_byte, i)) << "byte " << i;
     }
 }
 
@@ -86,10 +111,12 @@
     // keeps its page in its own buffer.
     EXPECT_EQ(memory.asked.back(), 64u) << "the new buffer has the capacity, not the page size";
     const PageSlot& below = stack.At(0);
-    EXPECT_EQ(below.state, PageState::kUpdated);
-    EXPECT_EQ(below.offset_low, 0x2000u);
-    EXPECT_EQ(below.loaded_length, 16u);
+    ExpectHolds(below, PageState::kUpdated, 1, 0x2000, 16);
     EXPECT_NE(below.buffer, fresh.buffer);
+    // A page read into the pushed slot does not reach the one below.
+    Hold(stack, PageState::kLoaded, 0, 0x3000, 16, FirstByteOf(1));
+    ExpectHolds(fresh, PageState::kLoaded, 0, 0x3000, 16, FirstByteOf(1));
+    ExpectHolds(below, PageState::kUpdated, 1, 0x2000, 16);
 }
 
 TEST(PageStack, HoldsTenSlotsAndRefusesTheEleventh) {
@@ -99,9 +126,10 @@
     CapturedOutput output;
     // The base slot plus 9 pushes gives 10 slots, the top at index 9.
     for (std::uint32_t pushed = 1; pushed <= 9; ++pushed) {
-        Hold(stack, PageState::kLoaded, 0, pushed, 8);
+        Hold(stack, PageState::kLoaded, 0, pushed, 8, FirstByteOf(pushed - 1));
         ASSERT_TRUE(stack.Push()) << pushed;
     }
+    Hold(stack, PageState::kLoaded, 0, 10, 8, FirstByteOf(9));
     EXPECT_EQ(output.Text(), "");
     const PageSlot* top = &stack.Current();
     EXPECT_FALSE(stack.Push());
@@ -110,6 +138,11 @@
     EXPECT_EQ(&stack.Current(), top);
     // 10 buffers are live: the refused eleventh push took no buffer.
     EXPECT_EQ(memory.LiveBuffers(), 10u);
+    // Each slot still holds its own page.
+    for (std::uint32_t index = 0; index <= 9; ++index) {
+        SCOPED_TRACE(index);
+        ExpectHolds(stack.At(index), PageState::kLoaded, 0, index + 1, 8, FirstByteOf(index));
+    }
 }
 
 TEST(PageStack, APushWithoutMemoryIsRefusedAndChangesNothing) {
@@ -123,8 +156,14 @@
     EXPECT_FALSE(stack.Push());
     EXPECT_EQ(output.Text(), kStackFull);
     EXPECT_EQ(stack.TopIndex(), 0u);
-    EXPECT_EQ(stack.Current().state, PageState::kLoaded);
-    EXPECT_EQ(stack.Current().offset_low, 0x40u);
+    ExpectHolds(stack.Current(), PageState::kLoaded, 0, 0x40, 32);
+    // With memory for one more buffer, the same push succeeds.
+    memory.allocations_left = 1;
+    ASSERT_TRUE(stack.Push());
+    EXPECT_EQ(output.Text(), kStackFull) << "only the refused push prints";
+    EXPECT_EQ(stack.TopIndex(), 1u);
+    EXPECT_EQ(stack.Current().capacity, 32u);
+    EXPECT_EQ(memory.LiveBuffers(), 2u);
 }
 
 TEST(PageStack, PopWarnsOnlyAboutAnUpdatedSlotAndNeverPopsTheBase) {
@@ -141,7 +180,7 @@
     for (const PageState state : {PageState::kNoPage, PageState::kLoaded, PageState::kVerifyFailed,
                                   PageState::kUpdated}) {
         ASSERT_TRUE(stack.Push());
-        Hold(stack, state, 0xABCD0123, 0x4567CDEF, state == PageState::kNoPage ? 0 : 4);
+        Hold(stack, state, 0xABCD0123, 0x4567CDEF, state == PageState::kNoPage ? 0 : 4, FirstByteOf(1));
         output.Clear();
         EXPECT_TRUE(stack.Pop());
         // The warning shows high and low offset words as eight uppercase hex digits each.
@@ -151,7 +190,8 @@
                       : "")
             << static_cast<int>(state);
         EXPECT_EQ(stack.TopIndex(), 0u);
-        EXPECT_EQ(stack.Current().offset_low, 0x10u);
+        SCOPED_TRACE(static_cast<int>(state));
+        ExpectHolds(stack.Current(), PageState::kUpdated, 0, 0x10, 8);
         // Each pop gives its buffer back, leaving only the base slot's.
         EXPECT_EQ(memory.LiveBuffers(), 1u);
     }
@@ -199,8 +239,73 @@
     EXPECT_FALSE(stack.Grow(17));
     EXPECT_EQ(stack.Current().buffer, old_buffer);
     EXPECT_EQ(stack.Current().capacity, 16u);
-    // Byte 15 still holds 16, as written by Hold.
-    EXPECT_EQ(stack.Current().buffer[15], 16);
+    // All 16 bytes are still as written by Hold.
+    ExpectHolds(stack.Current(), PageState::kUpdated, 0, 0, 16);
+    // Once 17 bytes can be had, the same growth succeeds and keeps the page.
+    memory.largest_buffer = 17;
+    ASSERT_TRUE(stack.Grow(17));
+    EXPECT_EQ(stack.Current().capacity, 17u);
+    ExpectHolds(stack.Current(), PageState::kUpdated, 0, 0, 16);
+}
+
+TEST(PageStack, UnwindingAFullStackBringsBackEachPage) {
+    FakePageMemory memory;
+    PageStack stack(memory);
+    ASSERT_TRUE(stack.Start(8));
+    CapturedOutput output;
+    // The second round pushes slots that have held a page before. The high
+    // offset word tells the pages of the two rounds apart.
+    for (std::uint32_t round = 1; round <= 2; ++round) {
+        for (std::uint32_t index = 0; index < PageStack::kSlotCount; ++index) {
+            SCOPED_TRACE(index);
+            if (index > 0) {
+                ASSERT_TRUE(stack.Push());
+                EXPECT_EQ(stack.Current().state, PageState::kNoPage);
+                EXPECT_EQ(stack.Current().offset_high, 0u);
+                EXPECT_EQ(stack.Current().offset_low, 0u);
+            }
+            Hold(stack, PageState::kLoaded, round, index + 1, 8, FirstByteOf(index));
+        }
+        for (std::uint32_t index = PageStack::kSlotCount - 1; index > 0; --index) {
+            SCOPED_TRACE(index);
+            ExpectHolds(stack.Current(), PageState::kLoaded, round, index + 1, 8, FirstByteOf(index));
+            ASSERT_TRUE(stack.Pop());
+        }
+        EXPECT_EQ(stack.TopIndex(), 0u);
+        ExpectHolds(stack.Current(), PageState::kLoaded, round, 1, 8, FirstByteOf(0));
+        EXPECT_EQ(memory.LiveBuffers(), 1u);
+    }
+    EXPECT_EQ(output.Text(), "");
+}
+
+TEST(PageStack, GrowingAPushedSlotLeavesTheSlotBelowAlone) {
+    FakePageMemory memory;
+    PageStack stack(memory);
+    ASSERT_TRUE(stack.Start(16));
+    Hold(stack, PageState::kUpdated, 0, 0x1000, 16, FirstByteOf(0));
+    const std::uint8_t* base_buffer = stack.Current().buffer;
+    ASSERT_TRUE(stack.Push());
+    Hold(stack, PageState::kLoaded, 3, 0x2000, 12, FirstByteOf(1));
+    ASSERT_TRUE(stack.Grow(40));
+    EXPECT_EQ(stack.Current().capacity, 40u);
+    ExpectHolds(stack.Current(), PageState::kLoaded, 3, 0x2000, 12, FirstByteOf(1));
+    EXPECT_EQ(stack.At(0).capacity, 16u);
+    EXPECT_EQ(stack.At(0).buffer, base_buffer);
+    ExpectHolds(stack.At(0), PageState::kUpdated, 0, 0x1000, 16, FirstByteOf(0));
+
+    // A push follows the grown slot on top, not the base.
+    ASSERT_TRUE(stack.Push());
+    EXPECT_EQ(stack.Current().capacity, 40u);
+    EXPECT_EQ(stack.Current().page_size, 16u);
+    EXPECT_EQ(memory.asked.back(), 40u);
+    ASSERT_TRUE(stack.Pop());
+    ExpectHolds(stack.Current(), PageState::kLoaded, 3, 0x2000, 12, FirstByteOf(1));
+    ASSERT_TRUE(stack.Pop());
+    ExpectHolds(stack.Current(), PageState::kUpdated, 0, 0x1000, 16, FirstByteOf(0));
+
+    // Slot 1 had 40 bytes before; pushed from the base, it has the base's 16.
+    ASSERT_TRUE(stack.Push());
+    EXPECT_EQ(stack.Current().capacity, 16u);
 }
 
 TEST(PageStack, EveryBufferIsGivenBack) {
